The crawl batch tests check the limits of 30 records or 40 ms for the local direction only. The remote batch function is called only with force set, so a wrong limit there would go unnoticed. For local batches the tests count the records sent but do not check which ones they are, so a repeated or skipped record could pass. Please hold the remote direction to the same limits, check in both directions that a batch carries the records still unsent, and check that a missing crawl id holds back local batches too. Existing checks must stay.

The opening comment says that these tests pin down record batches for the local function and its remote twin, but the two directions are not treated alike. The local walk goes through 29 records, then the 30th, then the wait of 40 ms. The remote function is called only with force set to true, and a forced call skips the question of whether a batch is due by count or by time. The two limits are therefore untested for remote crawls.

The second gap is in the local walk itself. After the 40 ms step it checks that `batches[1]["files"]` has one element and that `total_files` is 31. Both are counts. The comment above them says that the batch carries just the one record added since the last send, but no check establishes which record that is.

An example shows the difference. Suppose the batch function were off by one and sent record 29 a second time instead of record 30. The array would still have size 1 and the total would still be 31, so the present checks would pass while the page received a duplicate and missed a file. With a look at the paths, `/l/30` is absent from that batch and `/l/29` is present, so two checks fail and say what went wrong.

A similar example works for the remote side. Suppose its record limit were 50 instead of 30. Today nothing fails, because the remote calls are all forced. In a remote walk, the call after the 30th record has to produce one event while the clock stands still. With a limit of 50 it produces none, and the assertion on the number of batches stops the test there.

To identify records I want a small helper that searches the serialised payload for a path. It includes the surrounding quotes in the search, so that `/l/3` is not found inside `/l/30`. I prefer this to reading a named field of each record, because the names of those fields are a separate matter that these tests do not pin today. For a remote payload I also avoid assuming the names of its top-level keys, since only the local ones are checked here.

The other source of evidence is `CrawlBatchState`. Its `sent` member is public, and the crawl header documents it as the number of files already sent from the front of the list. Callers carry this state from call to call, so its value is part of the contract. It should be 0 while 29 records wait, 30 after the first batch, 31 after the timed one and 32 after the forced one. Checking it next to the paths catches a function that sends the right record but keeps a wrong count, at the step where the count goes wrong.

I considered turning the local test into a typed test that runs over both directions. That would avoid some repetition, but the local test also checks payload keys and the position of `crawl_id`, and those checks would need a special case for one type. A separate remote test keeps the existing one readable and leaves its checks where they are. The price is a second walk of similar shape, which I accept because each test then reads from top to bottom as one sequence of calls.

The remote walk needs its own record builder, because `RemoteCrawlTask` holds the remote path first and the local path second, the reverse of `LocalCrawlTask`. Both are strings, so a mistake in the order would compile. I give the helper its own name and put the reversed order in a comment. The test looks for `/r/` paths, and each number belongs to exactly one record.

For the time limit I use the same boundary as the local test. After the first remote batch, one record is added and the clock moves by 39,999,999 ns, which must not send. One more nanosecond makes exactly 40 ms, which must. The header states the 30 records and the 40 ms once, as rules shared by every crawl, so the remote function should follow them. Both functions probably share their logic, but the test should hold even if they are split later.

The forced part of the remote walk covers both cases: a forced call with nothing new adds no event, and a forced call with one new record sends that record. At the end I count all events of the recording app, not just those with the remote name. Three in total, with three under the remote name, means that no remote batch went out under the local event name by mistake.

The rule about a missing crawl id has the same imbalance in the other direction: it is tested for remote batches only. I extend that test with the local function, using fifty records and a forced call, so the absent id is the only thing that can hold the batch back. It needs a fresh state, because the remote state has counted its fifty records as sent by then. After the call without an id, the local event list must be empty and `sent` must still be 0. A second call with an id then sends one batch, which shows that the inputs were otherwise sufficient.

I leave some behaviour alone because its outcome is not settled firmly enough by what these tests and the header state, for example an unforced call after 40 ms with nothing new. It still has to be confirmed by running the tests that every new expectation holds, since they rest on the declared contract and the existing local checks. The last local check on the number of batches becomes an assertion, because the code after it reads the last element. It demands the same three batches as before, so nothing is loosened. The opening comment also gains a sentence on what is now read back.

@@ -3,7 +3,9 @@
  * its remote twin, and counts through CrawlProgress. Each test moves a hand-driven clock and reads
  * back the events collected by a recording app. The caller keeps one growing list and one batch
  * state across calls, and that state decides which records are still unsent. The order of calls
- * inside a test therefore matters, since every step builds on what the previous one sent.
+ * inside a test therefore matters, since every step builds on what the previous one sent. Both
+ * directions walk through the same batch limits, and the record paths in the payload together with
+ * the batch state tell which records went out.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 };
 
 tarnvale::transfer::LocalCrawlTask task(int i) { return {"/l/" + std::to_string(i), "/r/" + std::to_string(i), "f", 1}; }
+// A remote record holds its remote path first, the reverse of a local one.
+tarnvale::transfer::RemoteCrawlTask remote_task(int i) {
+  return {"/r/" + std::to_string(i), "/l/" + std::to_string(i), "f", 1};
+}
+
+// Looks for the path with its quotes, so that "/l/3" is not found inside "/l/30".
+bool mentions(const nlohmann::ordered_json& batch, const std::string& path) {
+  return batch.dump().find("\"" + path + "\"") != std::string::npos;
+}
 
 TEST(CrawlBatches, ThirtyRecordsOrFortyMilliseconds) {
   support::RecordingApp app;
@@ -38,6 +49,7 @@
     tarnvale::transfer::maybe_emit_local_crawl_batch(app, id, files, 0, state, false, c);
   }
   EXPECT_TRUE(app.events_named(tarnvale::transfer::LOCAL_BATCH_EVENT).empty()) << "29 records within 40 ms wait";
+  EXPECT_EQ(state.sent, 0u);
   files.push_back(task(29));
   tarnvale::transfer::maybe_emit_local_crawl_batch(app, id, files, 3, state, false, c);
   auto batches = app.events_named(tarnvale::transfer::LOCAL_BATCH_EVENT);
@@ -45,6 +57,9 @@
   EXPECT_EQ(batches[0]["files"].size(), 30u);
   EXPECT_EQ(batches[0]["total_files"], 30);
   EXPECT_EQ(batches[0]["total_directories"], 3);
+  EXPECT_TRUE(mentions(batches[0], "/l/0"));
+  EXPECT_TRUE(mentions(batches[0], "/l/29"));
+  EXPECT_EQ(state.sent, 30u);
   // The 22 characters end just after the comma behind the id, so this checks that crawl_id is
   // serialised first.
   EXPECT_EQ(batches[0].dump().substr(0, 22), R"({"crawl_id":"crawl-1",)");
@@ -64,13 +79,66 @@
   // send, while total_files counts the whole list.
   EXPECT_EQ(batches[1]["files"].size(), 1u);
   EXPECT_EQ(batches[1]["total_files"], 31);
+  EXPECT_FALSE(mentions(batches[1], "/l/29")) << "already sent with the first batch";
+  EXPECT_TRUE(mentions(batches[1], "/l/30"));
+  EXPECT_EQ(state.sent, 31u);
 
   // A forced call with nothing new sends nothing; with one new record it sends it.
   tarnvale::transfer::maybe_emit_local_crawl_batch(app, id, files, 3, state, true, c);
   EXPECT_EQ(app.events_named(tarnvale::transfer::LOCAL_BATCH_EVENT).size(), 2u);
   files.push_back(task(31));
   tarnvale::transfer::maybe_emit_local_crawl_batch(app, id, files, 3, state, true, c);
-  EXPECT_EQ(app.events_named(tarnvale::transfer::LOCAL_BATCH_EVENT).size(), 3u);
+  batches = app.events_named(tarnvale::transfer::LOCAL_BATCH_EVENT);
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_FALSE(mentions(batches[2], "/l/30"));
+  EXPECT_TRUE(mentions(batches[2], "/l/31"));
+  EXPECT_EQ(state.sent, 32u);
+}
+
+TEST(CrawlBatches, RemoteThirtyRecordsOrFortyMilliseconds) {
+  support::RecordingApp app;
+  FakeClock clock;
+  auto c = clock.fn();
+  tarnvale::transfer::CrawlBatchState state{0, clock.now};
+  std::vector<tarnvale::transfer::RemoteCrawlTask> files;
+  const std::optional<std::string> id = "crawl-2";
+  for (int i = 0; i < 29; ++i) {
+    files.push_back(remote_task(i));
+    tarnvale::transfer::maybe_emit_remote_crawl_batch(app, id, files, 0, state, false, c);
+  }
+  EXPECT_TRUE(app.events().empty()) << "29 remote records within 40 ms wait";
+  EXPECT_EQ(state.sent, 0u);
+  files.push_back(remote_task(29));
+  tarnvale::transfer::maybe_emit_remote_crawl_batch(app, id, files, 0, state, false, c);
+  auto batches = app.events_named(tarnvale::transfer::REMOTE_BATCH_EVENT);
+  ASSERT_EQ(batches.size(), 1u) << "the 30th remote record sends at once";
+  EXPECT_TRUE(mentions(batches[0], "/r/0"));
+  EXPECT_TRUE(mentions(batches[0], "/r/29"));
+  EXPECT_EQ(state.sent, 30u);
+
+  // One record waits for the full 40 ms, counted from the batch just sent.
+  files.push_back(remote_task(30));
+  clock.now += 39'999'999ns;
+  tarnvale::transfer::maybe_emit_remote_crawl_batch(app, id, files, 0, state, false, c);
+  EXPECT_EQ(app.events_named(tarnvale::transfer::REMOTE_BATCH_EVENT).size(), 1u);
+  clock.now += 1ns;
+  tarnvale::transfer::maybe_emit_remote_crawl_batch(app, id, files, 0, state, false, c);
+  batches = app.events_named(tarnvale::transfer::REMOTE_BATCH_EVENT);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_FALSE(mentions(batches[1], "/r/29"));
+  EXPECT_TRUE(mentions(batches[1], "/r/30"));
+  EXPECT_EQ(state.sent, 31u);
+
+  // Force sends a single new record, but never an empty batch.
+  tarnvale::transfer::maybe_emit_remote_crawl_batch(app, id, files, 0, state, true, c);
+  EXPECT_EQ(app.events_named(tarnvale::transfer::REMOTE_BATCH_EVENT).size(), 2u);
+  files.push_back(remote_task(31));
+  tarnvale::transfer::maybe_emit_remote_crawl_batch(app, id, files, 0, state, true, c);
+  batches = app.events_named(tarnvale::transfer::REMOTE_BATCH_EVENT);
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_TRUE(mentions(batches[2], "/r/31"));
+  EXPECT_EQ(state.sent, 32u);
+  EXPECT_EQ(app.events().size(), 3u) << "nothing goes out under another event name";
 }
 
 TEST(CrawlBatches, NoCrawlIdNoBatch) {
@@ -85,6 +153,15 @@
   EXPECT_TRUE(app.events().empty());
   tarnvale::transfer::maybe_emit_remote_crawl_batch(app, std::string(), files, 0, state, true, clock.fn());
   EXPECT_EQ(app.events_named(tarnvale::transfer::REMOTE_BATCH_EVENT).size(), 1u) << "an empty crawl id is still an id";
+
+  // The local direction needs a state of its own, since the remote one now counts its records as sent.
+  tarnvale::transfer::CrawlBatchState local_state{0, clock.now};
+  const std::vector<tarnvale::transfer::LocalCrawlTask> local_files(50, task(0));
+  tarnvale::transfer::maybe_emit_local_crawl_batch(app, std::nullopt, local_files, 0, local_state, true, clock.fn());
+  EXPECT_TRUE(app.events_named(tarnvale::transfer::LOCAL_BATCH_EVENT).empty());
+  EXPECT_EQ(local_state.sent, 0u);
+  tarnvale::transfer::maybe_emit_local_crawl_batch(app, "crawl-1", local_files, 0, local_state, true, clock.fn());
+  EXPECT_EQ(app.events_named(tarnvale::transfer::LOCAL_BATCH_EVENT).size(), 1u);
 }
 
 TEST(CrawlProgress, TwentyRecordsOrThirtyFiveMilliseconds) {
